The image picker can be opened over several start folders, but its tests open it on a single one. Cover two start folders: their images appear together at first, a folder's button narrows the grid to that folder, and the clicked image is the answer.

The fixture's run helper takes a single folder string, stores the script in onPass and calls pickImage, so every script driven through it opens the picker on a single start folder. ImagePicker.h also declares runImagePicker, which takes a vector of folders and promises the same behaviour over several of them. A fault in how that list is gathered or shown would go unnoticed through this helper: with "graphics\terrain" as the folder, a picture under "graphics\portraits" has no reason to appear, so nothing can be said about the two together.

I want a second helper beside run that takes the vector and calls runImagePicker. I give it its own name, runOver, instead of overloading run. A braced pair of string literals could also match the iterator-range constructor of std::string, so an overload would invite an ambiguous or wrong call. Existing calls to run keep their meaning.

The new case puts fen.png under portraits and rock.png under terrain, with the main content active. In pass 2 the grid should hold two tiles, "graphics\portraits\fen.png" and "graphics\terrain\rock.png". I compare them with the files of the first entry from scanImageFolders, called without the empty choice. The header defines that entry as every file in entry order, so the test ties the grid to the scan without fixing an order between start folders that the header does not spell out. The separate check for a count of 2 prevents two equally incomplete lists from passing.

The script then clicks the "terrain" button in pass 3 and reads the tiles in pass 5, which leaves a pass for the release of the click to arrive. Only "graphics\terrain\rock.png" should remain, and clicking it in pass 6 should make that path the answer. The current file is empty here, so a picker that closes without a choice gives "" and fails the last check. Mod folders are left out, because this case is about the list of start folders.

@@ -34,6 +34,11 @@
                     std::function<bool(View&, int)> script) {
         onPass = std::move(script);
         return pickImage(*view, folder, current, emptyChoice);
+    }
+    std::string runOver(const std::vector<std::string>& folders, const std::string& current, bool emptyChoice,
+                        std::function<bool(View&, int)> script) {
+        onPass = std::move(script);
+        return runImagePicker(*view, folders, current, emptyChoice);
     }
     // The fill of the button drawn at the region's place in the last drawn frame.
     uint32_t fillOf(const View::ClickRegion& r) const {
@@ -230,6 +235,25 @@
     }
 }
 
+TEST_F(ImagePicker, SeveralStartFoldersShareTheGridUntilAFolderIsClicked) {
+    picture("mainmod/graphics/portraits/fen.png");
+    picture("mainmod/graphics/terrain/rock.png");
+    const std::vector<std::string> folders = {"graphics\\portraits", "graphics\\terrain"};
+    const std::string rock = "graphics\\terrain\\rock.png";
+    std::vector<std::string> all, one;
+    const std::string answer = runOver(folders, "", false, [&](View&, int pass) {
+        if (pass == 2) all = tiles();
+        if (pass == 3) click("terrain");
+        if (pass == 5) one = tiles();
+        if (pass == 6) click(rock);
+        return true;
+    });
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(all, scanImageFolders(folders, false)[0].files);
+    EXPECT_EQ(one, std::vector<std::string>{rock});
+    EXPECT_EQ(answer, rock);
+}
+
 TEST_F(ImagePicker, SearchIsLowerCaseMatchesFolderNamesAndHidesTheEmptyChoice) {
     picture("mainmod/graphics/portraits/Fen.png");
     picture("mainmod/graphics/portraits/heron.png");
